Lua scripts can call the search as `JmdictSearch.search(r)` or as `JmdictSearch:search(r)`. The colon passes the table itself ahead of the request. The wildcard and flag checks, the log line checks and the checks for wrong request fields use the dot form alone, so a wrapper that mishandled the extra argument there could go unnoticed. Please run the wildcard, flag and log line cases in both forms, and check that a wrong value in each request field is refused with the same reason in the colon form. The existing dot checks should keep their expectations.

The helper `searchWith` builds a Lua chunk that makes a request, applies the caller's statements to the local `r`, and ends with `return JmdictSearch.search(r)`. That last piece is a fixed string, so a test that goes through the helper can call the search in one way only. The wildcard and flag table and the log line table both use it, so what they establish holds for the dot form alone.

In Lua the two forms are not the same call. `JmdictSearch:search(r)` is shorthand for `JmdictSearch.search(JmdictSearch, r)`, so the C function behind it receives two arguments instead of one. A wrapper that reads its request from position 1 would find the `JmdictSearch` table there. That is still a table, so a check for the argument's type alone would let it through, and the mistake would only show once the fields are read. This is why the field checks deserve their own cases in the colon form, beside the searches that succeed.

The smallest way to reach this is to let the helper take the call form as a second parameter that defaults to the dot. I use a two-valued enum, `CallForm`, because `searchWith(edit, true)` would tell a reader nothing at the call. With the default in place, callers that pass only the statements compile as before and produce the same chunk. A small function, `searchCall`, returns the Lua text of the call, and it serves both the chunk and the failure messages. A failed row therefore shows exactly which call was made.

I consider writing the colon calls out as complete expressions instead, each with its request table spelled in full. That would repeat the expected ids and log lines in a second list, and the two lists could drift apart. Looping over `kCallForms` around the existing tables keeps one list of expectations and states the intended rule directly: the form of the call does not change the answer.

For a concrete case, take the row `r.stringToSearch = '食*'; r.searchInKanji = true`, which expects `{1358280,1358300}`. Under the present lines the chunk ends with `return JmdictSearch.search(r)` and the row is compared once. Under the new lines it is compared a second time with a chunk ending in `return JmdictSearch:search(r)`, against the same two ids. If the wrapper took the wrong table, the request would probably be refused and the second comparison would get an empty string.

The wrong fields are where the forms could differ most quietly. With `r.language = true` in the colon form, the expected message begins with `[Lua Error]: 'language' field is not a string. /`. If the fields came from the `JmdictSearch` table, the missing `stringToSearch` would probably be reported instead. The empty return value would look the same in both situations, so comparing the value alone is too weak. The new cases compare the reason too, and `ElementsAre` with a single matcher also requires that exactly one info line is written.

I give one wrong value to each of the seven request fields. The `stringToSearch` row separates the two tables least well, because a table without that field would give the same reason, but the other six rows do separate them. I leave out an argument that is not a table at all. With the colon there is always a table in front, and which reason then comes back depends on how the wrapper picks its argument, which still has to be checked before a test fixes it.

The new test also asserts that no line starting with `[LUA] ` appears for a refused request, and that the number of calls timed on `DictSearch_JMDICT_search` equals the number of rows. The count has to be taken before the final search, which is expected to succeed and would probably be timed on the same site. That final search, for ねこ by reading, expects `{1467640}`. It shows that seven refusals in the colon form do not leave the shared Lua state unusable for a later call.

In the log line test I create the `tinylog::Capture` inside the inner loop, once for each pair of form and row. If one capture spanned both forms, the line written by the dot call would satisfy `contains` for the colon call as well, and the second check would prove nothing. With a fresh capture, `r.stringToSearch = 42` has to produce the line for the input '42' in each form separately. The expected empty list `{}` is also compared both times.

Nothing outside these tests has to change, since the library's behaviour is only observed here. The price is one extra search per row in two small tables and eight searches in the new test, which is little next to setting up the corpus. The include list stays as it is too, because the new cases use only matchers and helpers that the file already brings in.

@@ -39,8 +39,18 @@
   velra_test::SettingsEnv env;
 };
 
-// `search` of a request made by createSearchRequest, edited by `edit`.
-std::string searchWith(const std::string& edit) {
+// The two ways a script calls `search`: with a dot, or with a colon, which passes the JmdictSearch
+// table as an argument ahead of the request.
+enum class CallForm { Dot, Colon };
+constexpr CallForm kCallForms[] = {CallForm::Dot, CallForm::Colon};
+
+// The Lua call of `search` on the local r in the given form.
+const char* searchCall(CallForm form) {
+  return form == CallForm::Colon ? "JmdictSearch:search(r)" : "JmdictSearch.search(r)";
+}
+
+// `search` of a request made by createSearchRequest, edited by `edit`, in the given call form.
+std::string searchWith(const std::string& edit, CallForm form = CallForm::Dot) {
   // The edit runs in the same chunk as the local r, so it can change single fields or replace the
   // whole request, as r = nil does. The line break before return keeps the edit apart from the
   // last statement. What comes back is the rendered return values: {1467640} for one id, {} for an
@@ -48,11 +58,11 @@
   velra_test::LuaOutcome got = evalLua(
       "require('SearchRequest')\n"
       "local r = createSearchRequest()\n" +
-      edit + "\nreturn JmdictSearch.search(r)");
+      edit + "\nreturn " + searchCall(form));
   // EXPECT and not ASSERT, because a failing ASSERT returns without a value and so does not
   // compile in a function that returns a string. After a failure the caller still gets the value
   // to compare.
-  EXPECT_EQ(got.error, "") << edit;
+  EXPECT_EQ(got.error, "") << edit << "; " << searchCall(form);
   return got.value;
 }
 
@@ -118,6 +128,35 @@
   EXPECT_EQ(searchWith("r.stringToSearch = 'ねこ'; r.searchInReading = true"), "{1467640}");
 }
 
+// With a colon the JmdictSearch table comes first, and it is a table too. The reason shows whose
+// fields were read: those of the request, and not those of the table in front of it.
+TEST_F(JmdictWrapper, SearchChecksTheRequestFieldsInTheColonForm) {
+  struct FieldCase {
+    const char* edit;
+    const char* reason;
+  } cases[] = {
+      {"r.stringToSearch = {}", "'stringToSearch' field is not a string."},
+      {"r.language = true", "'language' field is not a string."},
+      {"r.searchInKanji = 1", "'searchInKanji' field is not a boolean."},
+      {"r.searchInKana = nil", "'searchInKana' field is not a boolean."},
+      {"r.searchInReading = 'true'", "'searchInReading' field is not a boolean."},
+      {"r.searchInGlossary = 0", "'searchInGlossary' field is not a boolean."},
+      {"r.searchInExamples = nil", "'searchInExamples' field is not a boolean."},
+  };
+  for (const FieldCase& c : cases) {
+    tinylog::Capture cap;
+    EXPECT_EQ(searchWith(c.edit, CallForm::Colon), "") << c.edit;
+    EXPECT_THAT(cap.texts(tinylog::info),
+                ElementsAre(StartsWith(std::string("[Lua Error]: ") + c.reason + " /")))
+        << c.edit;
+    EXPECT_FALSE(cap.contains("[LUA] ")) << c.edit;
+  }
+  EXPECT_EQ(velra_test::timedCalls("DictSearch_JMDICT_search"), std::size(cases));
+  // The refusals leave the state fit for a later search in the same form.
+  EXPECT_EQ(searchWith("r.stringToSearch = 'ねこ'; r.searchInReading = true", CallForm::Colon),
+            "{1467640}");
+}
+
 TEST_F(JmdictWrapper, SearchTranslatesWildcardsAndTakesTheFlags) {
   // A star stands for any run of characters and a question mark for exactly one, so 'ね*' and '?こ'
   // both reach ねこ. In 'ねこ\0*' the text ends at the zero byte: the star is never seen and the
@@ -150,7 +189,10 @@
   };
   // searchWith also checks that no Lua error came up, so an expected {} means a search that ran
   // and found nothing. A refused request would give an empty string instead.
-  for (const SearchCase& c : cases) EXPECT_EQ(searchWith(c.edit), c.ids) << c.edit;
+  // The form of the call must not change the ids.
+  for (CallForm form : kCallForms)
+    for (const SearchCase& c : cases)
+      EXPECT_EQ(searchWith(c.edit, form), c.ids) << c.edit << "; " << searchCall(form);
 }
 
 // The debug line carries the text as passed, before its wildcards change.
@@ -165,12 +207,15 @@
       {"r.stringToSearch = 42", "[LUA] Search for entries for the input '42'\n"},
       {"r.stringToSearch = 'a\\0b'", "[LUA] Search for entries for the input 'a'\n"},
   };
-  for (const LogCase& c : cases) {
-    tinylog::Capture cap;
-    // The edits set the text alone and leave each flag false, so the list is empty. The debug line
-    // is still expected, which shows that it does not depend on a flag or on a match.
-    EXPECT_EQ(searchWith(c.edit), "{}") << c.edit;
-    EXPECT_TRUE(cap.contains(c.line)) << c.edit;
+  for (CallForm form : kCallForms) {
+    for (const LogCase& c : cases) {
+      // One capture per call, so that the line of one form cannot stand in for the other's.
+      tinylog::Capture cap;
+      // The edits set the text alone and leave each flag false, so the list is empty. The debug
+      // line is still expected, which shows that it does not depend on a flag or on a match.
+      EXPECT_EQ(searchWith(c.edit, form), "{}") << c.edit << "; " << searchCall(form);
+      EXPECT_TRUE(cap.contains(c.line)) << c.edit << "; " << searchCall(form);
+    }
   }
 }
 
